The page for a recorded session is tested with a plan only once: a two-step plan, with the table read as page items and never from a printed file. Nothing tests a plan that fills the table or runs past its limit, nor whether the compliance figure then still counts the steps that are not listed. Please cover those lengths. Also check the two-step plan's rows and compliance line on the second page of the PDF, and its compliance line in the preview's search. The existing checks stay. This matters because athletes read the printed sheet.

The plan test today builds everything by hand: a `TZoneTimer`, two laps, two `TFitStep` values, a loop over 121 samples, a sheet, and then `CheckPlan`. After that it asks `SessionPage` for the page and compares item texts such as `ppPlan0_2` and `ppPlan1_7`. This is sound for one two-step plan, but everything it needs is written inline, so any second plan would have to repeat about twenty lines. That cost is probably why there is no second plan.

Two kinds of behaviour are left open. The first is length: the header of the session page sets `MaxPlanRows` to 9 and promises that at most that many steps are listed, yet a two-step plan never comes near that limit. The second is output: the plan test stops at the items of a `TPage`, so it would still pass if the rows never reached the PDF or the preview's search.

I start with a builder, `PlanSheet`, that takes one entry per planned minute: the range, the intensity and the rate actually held. It makes one lap and one step for each entry, feeds one sample per second, and attaches the result of `CheckPlan`. A plan then becomes a short table at the top of a test, and the expected figures can be worked out from it by eye.

The alternative is to fill a `TPlanCheck` directly and skip the timer. That would be shorter, but the compliance would then be a number the test typed in itself, and checking it on the page would say nothing about how the steps are counted. Going through laps, steps and samples keeps the test on the path a real recording takes, which the existing test already does.

The existing plan test must not change its meaning when it moves onto the builder. Its first step is stored as 220 to 240 with intensity 2, and its second as 240 to 250 with intensity 0. The builder takes 120 to 140 and 140 to 150 and adds 100, because FIT stores a custom heart-rate target as beats per minute plus 100. The laps start at the same 1700000000000 and last 60000 ms each.

The samples agree as well. The old loop runs `s` from 0 to 120, with 130 below 60 and 160 from there on. The builder gives 60 samples at 130, 60 at 160 and one closing sample at 160, at the same times. The closing sample matters, since the last sample holds no time of its own; without it the second minute would be one second short. So `ppPlan1_7` still has to read 1:00 and the compliance still 50,0 %.

The small lambda that returns `(fehlt)` for a missing item is useful to every new plan test, so it becomes the helper `ItemText`. The lambda named `text` stays as a thin call to it, which leaves each comparison in the old test as it is written now.

For the length I want both sides of the limit. Nine steps at 145 against 140-150 fill the table exactly, so the row with index 8 must be there and the compliance must be 100,0 %. Three further steps at 110 make twelve. Now there must be no row with index 9, while the first row is still present.

The compliance is the interesting part of the longer plan. Nine of twelve planned minutes are in range, which gives 540000 ms of 720000 ms and therefore 75,0 %. If the figure came from the listed rows alone, it would read 100,0 %, because those nine steps are all in range. Putting the missed steps at the end is what makes the two outcomes differ, and 75,0 % needs no rounding, so the test does not depend on a rounding rule.

I compare the nine entries with `MaxPlanRows` at the top of that test. If someone changes the limit later, the test then fails at a line that explains itself, instead of at a percentage that no longer fits. The header also promises a line saying how many more steps there are, but it gives neither the item's name nor its wording, so I do not guess at either.

For the PDF I need to know that the cells of a step stand on one line, in column order. A check that the words merely occur somewhere on the page would be weak, since 1:00 appears in several cells and 160 may also be an axis label of the chart. `HasLine` therefore starts from each word that equals the first text and looks for the remaining texts at the same height, within 0.6 mm, each to the right of the one before.

Repeated cells need some care here. In the second row, 0:00 stands for the time in range and 1:00 for the time above it, and a planned time of 1:00 probably stands further left. By always taking the nearest match to the right, the search goes from 140-150 to 0:00, then to a 1:00 behind it, then to 160. A farther choice could skip past a word that a later text still needs. The compliance line is checked in the same way, with 50,0 directly tied to its label, because the band table would show 50,0 % for this session too.

The preview gets two searches for the word Planerfüllung. In the session without a plan it must give no match, which guards against a plan line that shows up uninvited. In a report with the two-step plan it must give at least one. I ask for at least one and not exactly one, as the neighbouring search for Bewegungszeit does, because how often the word stands on the page is not the point.

All of this lives in the test program, so nothing outside it notices a difference. The expectations follow from the documented limit, the documented compliance rule and the figures the present test already fixes. The one assumption I take from the layout is that a table row is set on a common baseline; the 0.6 mm tolerance is the one the band table's check uses, and it leaves room for small differences between fonts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorded session's page: read back from the PDF by poppler (every band's time and
-// share on its row, on the second page), the recommendation alone without a session, and
-// the preview that shows, saves and prints both pages.
+// share on its row, on the second page, and a plan's steps likewise), the recommendation
+// alone without a session, and the preview that shows, saves and prints both pages.
 #include "chart/SessionChart.h"
 #include "report/PageRenderer.h"
 #include "report/PreviewWindow.h"
@@ -25,7 +25,8 @@
 // the preview's outline, search and printing, and the zone bands' rendered colours and grey
 // levels. RunTool, Words and PageCount run poppler's pdftotext, pdfinfo and pdftoppm and turn
 // their output into words placed in mm or a page count, so checks can find where text landed.
-// Sheet feeds one sample per second into a TZoneTimer. All files go into FDir.
+// Sheet and PlanSheet feed one sample per second into a TZoneTimer, PlanSheet together with the
+// plan that the session followed. All files go into FDir.
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
@@ -75,6 +76,28 @@
     // -1 when no Pages line is found, as when the tool did not run; any comparison with a real
     // count then fails.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether one line of the page holds these texts as words, in this order from left to right.
+bool HasLine(const std::vector<TWord>& words, int page, const QStringList& texts) {
+    for (const TWord& first : words) {
+        if (first.Page != page || first.Text != texts.first())
+            continue;
+        const TWord* last = &first;
+        for (qsizetype i = 1; last && i < texts.size(); ++i) {
+            // The nearest match to the right, so that a text standing twice on the line does not
+            // skip a word that a later text needs.
+            const TWord* next = nullptr;
+            for (const TWord& w : words)
+                if (w.Page == page && w.Text == texts[i] && std::abs(w.Y - first.Y) < 0.6 &&
+                    w.X > last->X && (!next || w.X < next->X))
+                    next = &w;
+            last = next;
+        }
+        if (last)
+            return true;
+    }
+    return false;
 }
 
 // A session that visits every band: a minute each at 100, 137, 144, 150, 157, 165 and 190,
@@ -102,6 +125,49 @@
     return {QStringLiteral("lauf.fit"), timer.Result(), z, {}, {}};
 }
 
+// One minute of a plan: the step's range in beats per minute, its intensity as FIT numbers it,
+// and the heart rate held while it ran.
+struct TPlanMinute {
+    int Low;
+    int High;
+    int Intensity;
+    int Rate;
+};
+
+// A session that followed a plan of one-minute steps, one lap per step, checked against it.
+TSessionSheet PlanSheet(const std::vector<TPlanMinute>& minutes) {
+    std::vector<sessions::TLap> laps;
+    std::vector<sessions::TFitStep> steps;
+    std::vector<sessions::TSample> samples;
+    std::int64_t t = 1'700'000'000'000;
+    for (const TPlanMinute& m : minutes) {
+        const int index = static_cast<int>(steps.size());
+        laps.push_back({t, t + 60000, 60000, index});
+        // FIT stores a custom heart-rate target as beats per minute plus 100.
+        steps.push_back({index, 0, 60000, 1, 0, m.Low + 100, m.High + 100, m.Intensity});
+        for (int s = 0; s < 60; ++s, t += 1000)
+            samples.push_back({t, m.Rate});
+    }
+    // The last sample holds no time itself; it ends the last step's minute.
+    samples.push_back({t, minutes.back().Rate});
+    const zones::TZoneBounds z = zones::ComputeZones(190, 3, zones::GenderMale, 0);
+    sessions::TZoneTimer timer(z);
+    timer.Laps(laps);
+    timer.WorkoutSteps(steps);
+    for (const sessions::TSample& sample : samples)
+        timer.Sample(sample);
+    TSessionSheet sheet{QStringLiteral("plan.fit"), timer.Result(), z, {}, {}};
+    sheet.Plan = sessions::CheckPlan(sheet.Time, sheet.Time.WorkoutSteps, 190);
+    return sheet;
+}
+
+// The text of a page's item. A missing item yields the text (fehlt), so QCOMPARE reports a
+// readable mismatch instead of dereferencing null.
+QString ItemText(const TPage& page, const QString& name) {
+    const TReportItem* item = page.FindItem(name);
+    return item ? item->Text : QStringLiteral("(fehlt)");
+}
+
 } // namespace
 
 class TestSessionPage : public QObject {
@@ -113,29 +179,12 @@
     // its table on the page, cell for cell as the companion prints it, and the compliance;
     // laps that do not fit give their sentence instead.
     void Plan_TableOnThePage() {
-        sessions::TZoneTimer timer(zones::ComputeZones(190, 3, 0, 0));
-        const std::int64_t t0 = 1700000000000;
-        // Two laps of 60 s each, one per plan step.
-        timer.Laps({{t0, t0 + 60000, 60000, 0}, {t0 + 60000, t0 + 120000, 60000, 1}});
-        sessions::TFitStep warm{0, 0, 60000, 1, 0, 220, 240, 2};
-        sessions::TFitStep hard{1, 0, 60000, 1, 0, 240, 250, 0};
-        timer.WorkoutSteps({warm, hard});
-        // Samples 0 to 59 are at 130 and samples 60 to 120 at 160, so the whole second lap lies
-        // above its step's range.
-        for (int s = 0; s <= 120; ++s)
-            timer.Sample({t0 + s * 1000, s < 60 ? 130 : 160});
-        TSessionSheet sheet{
-            QStringLiteral("plan.fit"), timer.Result(), zones::ComputeZones(190, 3, 0, 0), {}, {}};
+        // The second minute is held at 160, so the whole second lap lies above its step's range.
+        TSessionSheet sheet = PlanSheet({{120, 140, 2, 130}, {140, 150, 0, 160}});
         // The page prints CheckPlan's result as a table whose items are named
         // ppPlan<row>_<column>.
-        sheet.Plan = sessions::CheckPlan(sheet.Time, sheet.Time.WorkoutSteps, 190);
         const TPage page = SessionPage(sheet, QStringLiteral("Muster, Maxi"));
-        // A missing item yields the text (fehlt), so QCOMPARE reports a readable mismatch instead
-        // of dereferencing null.
-        const auto text = [&](const QString& name) {
-            const TReportItem* item = page.FindItem(name);
-            return item ? item->Text : QStringLiteral("(fehlt)");
-        };
+        const auto text = [&](const QString& name) { return ItemText(page, name); };
         QCOMPARE(text(QStringLiteral("ppPlan0_2")), QStringLiteral("120-140 s/min"));
         QCOMPARE(text(QStringLiteral("ppPlan0_5")), QStringLiteral("1:00"));
         // Row 1, the hard step, counts no time in column 5 and the full minute in column 7.
@@ -153,6 +202,47 @@
         QVERIFY(!problem.FindItem(QStringLiteral("ppPlanCompliance")));
         QCOMPARE(problem.FindItem(QStringLiteral("ppPlanProblem"))->Text,
                  QStringLiteral("Plan gegen Training: Die Aufzeichnung hat 2 Runden."));
+    }
+
+    // The table ends at MaxPlanRows steps: a plan of that length is listed whole, a longer one
+    // goes no further, and its compliance still counts the steps that are not listed.
+    void Plan_LongerThanTheTable_StillCountsEveryStep() {
+        std::vector<TPlanMinute> minutes(9, TPlanMinute{140, 150, 0, 145});
+        QCOMPARE(minutes.size(), MaxPlanRows);
+        const QString compliance = QStringLiteral("ppPlanCompliance");
+        const TSessionSheet full = PlanSheet(minutes);
+        const TPage fullPage = SessionPage(full, QStringLiteral("Muster"));
+        QCOMPARE(ItemText(fullPage, QStringLiteral("ppPlan%1_2").arg(MaxPlanRows - 1)),
+                 QStringLiteral("140-150 s/min"));
+        QCOMPARE(ItemText(fullPage, compliance), QStringLiteral("Planerf\u00fcllung 100,0 %"));
+
+        // Three more minutes, all below the range: nine of twelve planned minutes are in range.
+        // The first nine steps alone would still give 100 %.
+        minutes.insert(minutes.end(), 3, TPlanMinute{140, 150, 0, 110});
+        const TSessionSheet longer = PlanSheet(minutes);
+        QCOMPARE(longer.Plan->Steps.size(), std::size_t(12));
+        const TPage longPage = SessionPage(longer, QStringLiteral("Muster"));
+        QCOMPARE(ItemText(longPage, QStringLiteral("ppPlan0_2")), QStringLiteral("140-150 s/min"));
+        QVERIFY(!longPage.FindItem(QStringLiteral("ppPlan%1_2").arg(MaxPlanRows)));
+        QCOMPARE(ItemText(longPage, compliance), QStringLiteral("Planerf\u00fcllung 75,0 %"));
+    }
+
+    // The plan read back from the PDF: each step's cells on one line of the second page.
+    void Pdf_SecondPageHoldsThePlanTable() {
+        TRecommendationReport report = FilledReport();
+        report.SetSession(PlanSheet({{120, 140, 2, 130}, {140, 150, 0, 160}}));
+        const QString pdf = FDir.filePath(QStringLiteral("plan.pdf"));
+        report.WritePdf(pdf);
+        QCOMPARE(PageCount(pdf), 2);
+        const std::vector<TWord> words = Words(pdf);
+        // The range, a time and the average; the second step has no time in range and its whole
+        // minute above it.
+        QVERIFY(HasLine(words, 2, {QStringLiteral("120-140"), QStringLiteral("1:00"),
+                                   QStringLiteral("130")}));
+        QVERIFY(HasLine(words, 2, {QStringLiteral("140-150"), QStringLiteral("0:00"),
+                                   QStringLiteral("1:00"), QStringLiteral("160")}));
+        QVERIFY(HasLine(words, 2,
+                        {QStringLiteral("Planerf\u00fcllung"), QStringLiteral("50,0")}));
     }
 
     void Pdf_SecondPageHoldsEveryBandOnItsRow() {
@@ -237,6 +327,13 @@
         QCOMPARE(outline->topLevelItem(0)->childCount(), 2);
         // Search finds text on the second page.
         QVERIFY(preview.Search(QStringLiteral("Bewegungszeit")) >= 1);
+        // The compliance line is found for a session with a plan, and not for one without.
+        const QString compliance = QStringLiteral("Planerf\u00fcllung");
+        QCOMPARE(preview.Search(compliance), 0);
+        TRecommendationReport planned = FilledReport();
+        planned.SetSession(PlanSheet({{120, 140, 2, 130}, {140, 150, 0, 160}}));
+        TPreviewWindow plannedPreview(planned.Pages());
+        QVERIFY(plannedPreview.Search(compliance) >= 1);
 
         const QString all = FDir.filePath(QStringLiteral("printed.pdf"));
         // The printer keeps its settings between prints, so the second print changes only the file
